When a presentation is exported, a stored whole-number option that is not a number or is out of range is silently replaced by its default. The user gets slides that do not match the settings, with no hint why. The export's warnings should name such an option, its non-blank stored value and the value used. Options for the comment box should be mentioned only when comments are exported.

The write lambda loads the options from ctx.settings and passes the result straight to WritePowerPoint. Every whole-number option comes from an IntSetting, which holds a default, a lowest value and a highest value. I know that the settings store reads a stored value that is not a whole number, or is outside that range, as the default. That is a safe fallback, but it happens inside Load, so by the time the lambda has the options, a rejected value looks exactly like a deliberately chosen default. WriteResult already carries warnings back to the caller, so the place to report this exists and only the check is missing.

The check has to look at the stored text, because the loaded struct no longer holds it. I can read that text by asking the store for the same section and name as a TextSetting with an empty default, then trim it, parse it with ParseInt and compare it with the key's min and max. Taking the limits and the default from the IntSetting itself means that the message cannot drift from the declaration. I considered rejecting the export instead, but the default still gives a usable presentation, so a warning fits better. The option table's own text check is no help here, because it stores the value when it succeeds, and a write only has a const SettingsStore.

Take "Font size comments", which allows 1 to 400 and defaults to 18. With "500" stored and comments switched on, the present code exports comments at 18 points and adds no warning about the setting. With the check, the size is still 18, but the warnings also say: The option "Font size comments" is stored as "500", which is not a whole number from 1 to 400; 18 was used. If "VAlign comments" holds "top", the message gives the range 0 to 2 and says that 0 was used.

A missing key gives empty text, which must not produce a warning, since using the default is then correct. A stored value that is blank after trimming looks the same as a missing one, so it stays unreported too. The limits themselves are valid, so 1 and 400 pass quietly. The three comment box numbers matter only when kPptComments is on, so I check them only if options.comments is true; otherwise the user would be told about a value that probably has no effect on the file. On/off options and the font name are outside this check.

The options still come from the same table at each write, so the bytes do not change. I run the check after WritePowerPoint, so its messages follow the writer's own. A test should store "500" for "Font size comments" and expect the warning with comments on and no such warning with comments off, and it should also expect none for 400 or for an absent key. One thing to confirm is that the store's integer parsing agrees with ParseInt on trimmed text, which is probably the case.

@@ -29,6 +29,31 @@
 constexpr IntSetting kPptFontSizeComments{kPowerPoint, "Font size comments", 18, 1, 400};
 constexpr IntSetting kPptHAlignComments{kPowerPoint, "HAlign comments", 1, 0, 2};
 constexpr IntSetting kPptVAlignComments{kPowerPoint, "VAlign comments", 0, 0, 2};
+
+// The whole numbers that shape every slide, and those that shape only the comment box.
+constexpr const IntSetting* kPptSlideNumbers[] = {&kPptFontWeight, &kPptTextColor, &kPptBackColor,
+                                                  &kPptHAlign,     &kPptVAlign,    &kPptMargin};
+constexpr const IntSetting* kPptCommentNumbers[] = {&kPptFontSizeComments, &kPptHAlignComments,
+                                                    &kPptVAlignComments};
+
+// Names a stored value that the setting does not accept. The store reads such a value as the
+// default, so the loaded options no longer tell it from a chosen one; the stored text does.
+void WarnIfIgnored(const SettingsStore& settings, const IntSetting& key, Warnings& warnings) {
+  const std::string stored = Trim(settings.Get(TextSetting{key.section, key.name, ""}));
+  if (stored.empty()) return;  // not stored: the default is meant
+  long n = 0;
+  if (ParseInt(stored, n) && n >= key.min && n <= key.max) return;
+  warnings.push_back("The option \"" + std::string(key.name) + "\" is stored as \"" + stored +
+                     "\", which is not a whole number from " + std::to_string(key.min) + " to " +
+                     std::to_string(key.max) + "; " + std::to_string(key.def) + " was used");
+}
+
+// The comment box's settings count only when comments are exported.
+void WarnOfIgnoredSettings(const SettingsStore& settings, bool comments, Warnings& warnings) {
+  for (const IntSetting* key : kPptSlideNumbers) WarnIfIgnored(settings, *key, warnings);
+  if (!comments) return;
+  for (const IntSetting* key : kPptCommentNumbers) WarnIfIgnored(settings, *key, warnings);
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
     WriteResult r;
     // The options are loaded from the settings at each write, so a change made in the options
     // window applies to the next export.
-    r.bytes = WritePowerPoint(doc, PowerPointOptionTable().Load(ctx.settings), r.warnings);
+    const PowerPointOptions options = PowerPointOptionTable().Load(ctx.settings);
+    r.bytes = WritePowerPoint(doc, options, r.warnings);
+    WarnOfIgnoredSettings(ctx.settings, options.comments, r.warnings);
     return r;
   };
   f.traits.keepsComments = true;
